When a file read in the atomic file tests goes wrong, the report gives the mismatched status but not the path or the reason. The tests also accept a failed read of a folder or an oversized file that explains nothing. Make unexpected failures readable, and require an error text in those two cases.

ReadText passes nullptr as the error argument of ReadWholeFile, so when the read does not return kOk, the expectation can only report a status mismatch. The helper receives the path but prints neither that nor a reason. In the ReadWholeFile test, the folder read and the read with a limit of 9 both hand over an error string, yet the test looks only at the returned status. The header promises an error along with kFailed, and these lines do not hold the function to it.

I let ReadText own an error string and stream the path and that string into the expectation. Returning the error to the callers of ReadText would force them all to deal with it, while the helper already has everything the message needs. For the two failures I only require a non-empty text, because the header fixes no wording for them, and matching a phrase would tie the test to a guess.

The string in the ReadWholeFile test is shared between calls, so a message from one read could satisfy the check on the next. I therefore clear it before each read whose text matters. I do the same before the read with a limit of 10, so that an old message cannot appear as its explanation. I add no demand on error for kMissing, since the header does not promise a text there. Once ReadText stops passing nullptr, a successful read without an error string still deserves a check, so I add one on the 10-byte file after its size is verified.

Take the 10-byte file with a limit of 9, and suppose ReadWholeFile returned kFailed but left error empty. The present lines pass, while the new ones fail on the empty text. If ReadText were given a path that does not exist, the present lines report that kMissing is not kOk; the new lines add the path and whatever error text was set.

@@ -27,10 +27,12 @@
   return {s.begin(), s.end()};
 }
 
-// Fails the current test when the read does not succeed, and passes no error string.
+// Fails the current test when the read does not succeed, and reports the path and the error text
+// with the failure.
 std::string ReadText(const fs::path& path) {
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(ReadWholeFile(path, &bytes, nullptr), ReadStatus::kOk);
+  std::string error;
+  EXPECT_EQ(ReadWholeFile(path, &bytes, &error), ReadStatus::kOk) << path.string() << ": " << error;
   return {bytes.begin(), bytes.end()};
 }
 
@@ -180,14 +182,22 @@
   std::string error;
   EXPECT_EQ(ReadWholeFile(temp.path() / "none", &bytes, &error), ReadStatus::kMissing);
   // A folder exists but can't be read as a file, so the result is kFailed, not kMissing.
+  // The error text is cleared first, so that a text from an earlier read can't pass for this one.
+  error.clear();
   EXPECT_EQ(ReadWholeFile(temp.path(), &bytes, &error), ReadStatus::kFailed);
+  EXPECT_FALSE(error.empty());
   const fs::path big = temp.path() / "big";
   ASSERT_TRUE(WriteFileAtomically(big, Bytes("0123456789"), nullptr));
   // The last argument is a size limit: the 10-byte file fails with a limit of 9 and is read with a
   // limit of 10.
+  error.clear();
   EXPECT_EQ(ReadWholeFile(big, &bytes, &error, 9), ReadStatus::kFailed);
-  EXPECT_EQ(ReadWholeFile(big, &bytes, &error, 10), ReadStatus::kOk);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(ReadWholeFile(big, &bytes, &error, 10), ReadStatus::kOk) << error;
   EXPECT_EQ(bytes.size(), 10u);
+  // A successful read needs no error string.
+  EXPECT_EQ(ReadWholeFile(big, &bytes, nullptr), ReadStatus::kOk);
 }
 
 }  // namespace
